A second request for the wave output is refused with a warning even when it names the file already being written, if that file was given as a relative path or is spelled differently. When the files really differ, the warning says only that wave is unavailable because wave is running, which helps nobody.

Also, if the settings for a named wave file cannot be handed to OpenAL, the process still counts as running the wave output, without its file.

Please accept repeated requests for the same file, name both files when they differ, and continue with the null output, reported as such, when the hand-over fails.

The constructor treats the first request and later requests differently, and for the wave output the two treatments do not agree. The first request turns `wanted.waveFile` into an absolute path and stores that in `choice.waveFile`. A later request compares its own `wanted.waveFile`, exactly as given, with the stored path.

Take a process whose working directory is `/tmp/run`, with a first request for `mix.wav`. The stored path is `/tmp/run/mix.wav`. A second request for `mix.wav` compares `mix.wav` with `/tmp/run/mix.wav`, finds them unequal and logs the warning, although both mean the same file. With the new code, the second path is first made absolute in the same way, the two paths are equal, and no warning is logged.

Making both sides absolute is necessary but not sufficient. `/tmp/run/./mix.wav` and `/tmp/run/mix.wav` are still unequal as `std::filesystem::path` values, because the comparison goes element by element. A folder reached through a symbolic link has the same problem. I therefore compare the paths after `std::filesystem::weakly_canonical`, which resolves links and dots for the part of the path that exists and normalises the remainder.

I prefer that to `std::filesystem::equivalent`, because the wave file may not exist yet when the second request arrives, and `equivalent` needs something on disk to examine. Normalising by text alone would not do either: if `link` points to another folder, `link/../mix.wav` and `mix.wav` can be different files, and a purely lexical comparison would call them the same. I use `lexically_normal` as the fallback when `weakly_canonical` reports an error.

The resolved form serves the comparison only. The path that goes to `Apply` remains the absolute one used today, so the file that OpenAL is asked to write does not change. `Target` holds the conversion to an absolute path, including today's fallback to the path as given, and both kinds of request use it. That keeps the two from drifting apart again.

A changed working directory still behaves sensibly. If the process moves from `/tmp/run` to `/tmp/other` and then asks for `mix.wav` again, the request means `/tmp/other/mix.wav`. That is a different file, so the warning is right.

The warning text itself is also weak. It fills in the names of the two kinds, so two wave requests for different files produce a sentence that says wave is running and wave is not available. I keep that sentence and append both paths in quotes when the kinds match but the files do not. For `/tmp/run/a.wav` followed by `/tmp/run/b.wav`, the addition reads that the mix goes to `'/tmp/run/a.wav'`, not to `'/tmp/run/b.wav'`. When the kinds differ, the text stays as it is, because the names already explain the conflict. Keeping the old sentence intact also means that a search for it in a log or a test still finds it.

The other problem is in `HandOverSettings`. If `memfd_create` or a write fails, the method logs a warning and returns, and the constructor goes straight on to its `break`. `choice.kind` remains `Wave` and `choice.waveFile` still names the file. By then `Apply` has named the wave backend in the environment, but OpenAL never learns where to write. `AudioDevice` passes `config.chosen()` on and logs it, so this mistaken state can spread beyond the class.

The constructor needs to learn of the failure, and `HandOverSettings` returns nothing. Changing its signature would reach into the class declaration, and `settingsFd_` can already carry the answer: a failed `memfd_create` leaves it at -1. The write failure is the exception, since it returns with the descriptor still open. I give every failure one path, a local `fail`, which logs the existing warning and then closes the descriptor and sets it to -1. The error number is passed in before anything is logged or closed, so neither step can overwrite it. The result of the final `setenv` for `ALSOFT_CONF` is ignored today, and I send its failure the same way, because a complete memory file is useless if OpenAL is never told its name.

With that in place, the constructor can check `settingsFd_` after `Apply`. If a file was requested and the descriptor is -1, it switches to the null output. The order matters here. `Apply` records the current `ALSOFT_CONF` and `ALSOFT_DRIVERS` as the old values, so calling it a second time straight away would record `wave` as the user's driver setting, and the destructor would later put that back. Calling `Restore` first returns the environment to its former state and clears `applied_`, and the second `Apply` then saves the right values.

Suppose `ALSOFT_DRIVERS` was unset and `memfd_create` fails with `EMFILE`. Today the constructor finishes with `choice.kind` equal to `Wave`. With the new code, `Restore` unsets the variable again, `choice.kind` becomes `Null`, `choice.waveFile` is cleared, and `Apply("null", {})` names the null backend. The destructor later leaves the variable unset, as it was at the start. A further wave request then gets the existing warning about differing kinds, which is accurate. I considered throwing instead, but the present code treats this failure as something to warn about, and the null output is already what the class picks on its own when it finds no way to play sound.

A wave request with an empty path is deliberately left out of the fallback. No settings are handed over for it, so -1 in `settingsFd_` does not signal a failure there. Such a request may rely on a file named in the user's own OpenAL configuration, and I do not want to take that away.

Tests should pin down both parts. Because the choice is remembered for the whole process, each scenario probably needs a process of its own. One test should request a relative wave file twice and expect no warning, then request another file and expect both paths in the message. A second should lower the limit on open descriptors so that `memfd_create` fails, then check that `chosen()` gives `Null` and that both variables have their former values after destruction. A symbolic link to the target folder makes a good third case, since that is what separates resolving the path from merely tidying its text.

@@ -3,7 +3,8 @@
  * The constructor of the first instance picks a backend and, where one must be forced, Apply saves
  * the old variables before setting new ones. The destructor puts them back through Restore, so the
  * object has to live until the device has been opened. Later instances leave the environment alone
- * and at most log a warning.
+ * and at most log a warning. When the settings for a wave file cannot be handed over, the null
+ * output is chosen instead, so that the remembered choice matches what OpenAL was told.
  */
 #include "engine/audio/AlsoftConfig.h"
 
@@ -27,7 +28,7 @@
 struct ProcessChoice {
   bool made = false;                                    // a choice has been made
   AudioOutput::Kind kind = AudioOutput::Kind::Default;  // the backend chosen
-  std::filesystem::path waveFile;                       // Wave: where the mix goes
+  std::filesystem::path waveFile;                       // Wave: the mix's file, from Target
 };
 
 ProcessChoice& Choice() {
@@ -56,22 +57,61 @@
   return std::filesystem::exists(p, ec);
 }
 
+// The file that a wave request means at this moment. Made absolute so that the target does not
+// depend on later changes of the working directory; if that fails the path is used as given.
+std::filesystem::path Target(const std::filesystem::path& waveFile) {
+  std::error_code ec;
+  auto file = std::filesystem::absolute(waveFile, ec);
+  return ec ? waveFile : file;
+}
+
+// The form in which targets are compared. Links and dots are resolved as far as the path exists;
+// the rest is only normalised, because the wave file itself may not have been created yet.
+std::filesystem::path Resolved(const std::filesystem::path& target) {
+  std::error_code ec;
+  auto file = std::filesystem::weakly_canonical(target, ec);
+  return ec ? target.lexically_normal() : file;
+}
+
+bool SameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a == b || Resolved(a) == Resolved(b);
+}
+
+// Warns when a later request does not get what it asks for. Only Null and Wave requests can warn,
+// since the other kinds do not insist on a particular backend.
+void WarnIfRefused(const ProcessChoice& choice, const AudioOutput& wanted) {
+  if (wanted.kind != AudioOutput::Kind::Null && wanted.kind != AudioOutput::Kind::Wave) return;
+  if (wanted.kind != choice.kind) {
+    Log::Warning(
+        "Audio: OpenAL already runs with the {} output in this process; {} is not "
+        "available",
+        AudioOutput::Name(choice.kind), AudioOutput::Name(wanted.kind));
+    return;
+  }
+  if (wanted.kind != AudioOutput::Kind::Wave) return;
+  const std::filesystem::path target = Target(wanted.waveFile);
+  if (SameTarget(target, choice.waveFile)) return;
+  // The kinds are equal here, so only the files tell the reader what the conflict is.
+  Log::Warning(
+      "Audio: OpenAL already runs with the {} output in this process; {} is not "
+      "available (the mix goes to '{}', not to '{}')",
+      AudioOutput::Name(choice.kind), AudioOutput::Name(wanted.kind), choice.waveFile.string(),
+      target.string());
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFile(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
 AlsoftConfig::AlsoftConfig(const AudioOutput& wanted) {
   ProcessChoice& choice = Choice();
   // applied_ stays false on this path, so the destructor of a later instance restores nothing.
-  // Only Null and Wave requests can warn, since the other kinds do not insist on a particular
-  // backend.
   if (choice.made) {
-    if (wanted.kind == AudioOutput::Kind::Null || wanted.kind == AudioOutput::Kind::Wave) {
-      if (wanted.kind != choice.kind ||
-          (wanted.kind == AudioOutput::Kind::Wave && wanted.waveFile != choice.waveFile))
-        Log::Warning(
-            "Audio: OpenAL already runs with the {} output in this process; {} is not "
-            "available",
-            AudioOutput::Name(choice.kind), AudioOutput::Name(wanted.kind));
-    }
+    WarnIfRefused(choice, wanted);
     return;
   }
   choice.made = true;
@@ -80,16 +120,22 @@
       choice.kind = AudioOutput::Kind::Null;
       Apply("null", {});
       break;
-    case AudioOutput::Kind::Wave: {
-      std::error_code ec;
-      // Made absolute so that the target does not depend on later changes of the working
-      // directory; if that fails the path is used as given.
-      auto file = std::filesystem::absolute(wanted.waveFile, ec);
+    case AudioOutput::Kind::Wave:
       choice.kind = AudioOutput::Kind::Wave;
-      choice.waveFile = ec ? wanted.waveFile : file;
+      choice.waveFile = Target(wanted.waveFile);
       Apply("wave", choice.waveFile);
+      // Without its settings the wave backend does not know the file. A request that names no
+      // file hands nothing over and relies on the user's own settings, so it is left alone.
+      if (!choice.waveFile.empty() && settingsFd_ < 0) {
+        Log::Warning("Audio: the {} output cannot be set up; using OpenAL's null output",
+                     AudioOutput::Name(choice.kind));
+        // Restore comes first, so that the second Apply saves the user's variables and not ours.
+        Restore();
+        choice.kind = AudioOutput::Kind::Null;
+        choice.waveFile.clear();
+        Apply("null", {});
+      }
       break;
-    }
     case AudioOutput::Kind::Default:
     case AudioOutput::Kind::Loopback:
     case AudioOutput::Kind::Silent:
@@ -132,7 +178,7 @@
 
 void AlsoftConfig::Apply(const std::string& drivers, const std::filesystem::path& waveFile) {
   // Both old values must be read before either variable is overwritten, or Restore would bring
-  // back the new ones.
+  // back the new ones. For the same reason a second Apply needs a Restore before it.
   oldConf_ = GetEnv("ALSOFT_CONF");
   oldDrivers_ = GetEnv("ALSOFT_DRIVERS");
   applied_ = true;
@@ -145,11 +191,16 @@
 
 void AlsoftConfig::HandOverSettings(const std::string& text) {
   // The descriptor stays open after this method because ALSOFT_CONF names the file through it;
-  // Restore closes it.
+  // Restore closes it. After a failure settingsFd_ is -1, which tells the constructor that OpenAL
+  // has not been given the settings.
+  const auto fail = [this](int error) {
+    Log::Warning("Audio: cannot hand the {} output's settings to OpenAL: {}",
+                 AudioOutput::Name(Choice().kind), std::strerror(error));
+    CloseFile(settingsFd_);
+  };
   settingsFd_ = ::memfd_create("oiljet-alsoft.conf", MFD_CLOEXEC);
   if (settingsFd_ < 0) {
-    Log::Warning("Audio: cannot hand the {} output's settings to OpenAL: {}",
-                 AudioOutput::Name(Choice().kind), std::strerror(errno));
+    fail(errno);
     return;
   }
   std::string_view rest = text;
@@ -159,14 +210,14 @@
     const ssize_t n = ::write(settingsFd_, rest.data(), rest.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Log::Warning("Audio: cannot hand the {} output's settings to OpenAL: {}",
-                   AudioOutput::Name(Choice().kind), std::strerror(n < 0 ? errno : EIO));
+      fail(n < 0 ? errno : EIO);
       return;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
   // OpenAL opens the name anew, which reads the memory file from its start.
-  ::setenv("ALSOFT_CONF", ("/proc/self/fd/" + std::to_string(settingsFd_)).c_str(), 1);
+  const std::string name = "/proc/self/fd/" + std::to_string(settingsFd_);
+  if (::setenv("ALSOFT_CONF", name.c_str(), 1) != 0) fail(errno);
 }
 
 // Clearing applied_ at the end makes a second call do nothing.
@@ -174,8 +225,7 @@
   if (!applied_) return;
   SetEnv("ALSOFT_CONF", oldConf_);
   SetEnv("ALSOFT_DRIVERS", oldDrivers_);
-  if (settingsFd_ >= 0) ::close(settingsFd_);
-  settingsFd_ = -1;
+  CloseFile(settingsFd_);
   applied_ = false;
 }
 
